The 排版设置 dialog describes the rules of 一键排版 only in words. An author who wants to see what 全角标点 or a different 段首缩进 does to real text has to accept the dialog and lay out a chapter. Show the effect inside the dialog, next to the rules: a sample text that the author can replace with their own, and below it the same text laid out by the rules currently chosen. It should follow every change to a rule, including 恢复默认, and say when the rules leave the sample unchanged. The dialog may become wider. The settings it returns must stay the same, and the sample must not be stored.

The dialog puts the layout rules into a QGroupBox as form rows, the limits of 发布前检查 into a second one, and stacks both above the button box. Nothing in it runs a rule. A person who ticks or clears a box sees only the tick change, and the effect on text appears later, when a chapter is actually laid out with the accepted settings. For rules about spaces, quotation marks and dots, a one-line description is a weak substitute for an example.

The missing piece is cheap to supply, because the layout itself is already a free function. layOutText takes a QStringView and a LayoutSettings and returns the laid-out QString. It is declared in layout_rules.h, which reaches this code through the dialog's own header and publish_settings.h. It expects the LF line breaks that a text widget gives, so the content of a QPlainTextEdit can go straight in.

The main design question is where the preview gets its rules. I could copy each widget's state into a LayoutSettings inside the preview code, but that would be a fourth place to maintain next to the three that the opening comment already warns about. Calling settings() is better: the preview then shows precisely the layout rules that the caller receives after OK. The extra cost is that settings() also reads the limits and the allow-list, which is trivial work for a click or a keystroke.

That choice has two consequences in the constructor. First, settings() reads the limit widgets too, so the first refresh may run only after those exist. I therefore define and call the refresh after the last row of the limits form, although the preview boxes are created earlier, straight after the rules. Second, the constructor's parameter is also called settings and hides the member function, so the lambda has to write this->settings().

The preview widgets can stay local variables. Only the refresh lambda uses them, and it captures the pointers by value; Qt parent ownership keeps the widgets alive as long as the dialog. Making them members would change the class declaration for no gain. They still get object names, 排版示例, 排版结果 and 排版结果标题, in keeping with the other widgets, so a test can find them with findChild.

The sample should give the rules something to do from the start. I begin it with a tab, a half-width comma, a colon, straight quotes and trailing spaces in the first line, then an empty line, then a paragraph with two full-width spaces, three dots, two hyphens and a doubled 。。, and finally a paragraph with a half-width exclamation mark. The box stays editable, because authors will want to try a paragraph of their own. The sample is not a setting, so it is neither returned nor kept after the dialog is gone.

Take the paragraph with the two full-width spaces, 没人回答...只有风声--越来越近。。. Today the dialog shows nothing for it under any combination of rules. With the default rules, the documented behaviour of layOutText gives four spaces followed by 没人回答……只有风声——越来越近。 in the result box. If the author switches 段首缩进 to 两个全角空格, the same paragraph starts with two full-width spaces instead, and the change is visible at once.

A second example is text that is already in order. layOutText is documented as idempotent, so pasting the default result back into the sample gives an identical string. Two identical boxes could look like a preview that is not working, so the title above the result then reads 按当前规则排版后（没有改动）：, while it reads 按当前规则排版后： whenever the two strings differ. The comparison is between whole strings, so a change in spaces alone also counts as a change.

Spaces need help to be seen at all. A trailing space is invisible in an ordinary text box, and so is the difference between a tab and a few spaces at the start of a line. Setting QTextOption::ShowTabsAndSpaces on both documents makes Qt draw marks for tabs and ordinary spaces. These marks are only painted and do not enter toPlainText(), so they cannot affect the layout or the comparison.

Every rule widget has to trigger the refresh: toggled on the four check boxes, currentIndexChanged on the combo box, and textChanged on the sample. I pick the int version of currentIndexChanged with qOverload, so the connection is unambiguous even where Qt offers an overload. The limit boxes need no connection, since layOutText does not take them. The restore button needs no code of its own for the preview either. Its handler refills the widgets, and each one whose value really changes emits its signal. A restore may therefore refresh several times in a row, which is harmless, and the last refresh sees the final state. The sample text itself stays as the author left it.

Two details of editing matter. Replacing the result with setPlainText() puts its view back at the top, which would be irritating while typing near the end of a long sample, so the refresh remembers the vertical scroll position and sets it again; the scroll bar clamps the value if the new result is shorter. A QPlainTextEdit also takes the Tab key as input by default, which would trap keyboard users in the sample. With setTabChangesFocus(true), Tab moves on to the next widget, and a tab character can still be pasted in.

Two more text boxes on top of the existing stack would make the dialog very tall. I put the rules and the limits into a left column and the preview beside them, with the buttons below across the full width. The preview takes the extra width when the window grows, and a stretch at the bottom of the left column keeps its groups together at the top. The dialog opens wider than before, which is the visible price of seeing both the rules and their effect.

A test should construct the dialog with default settings and check that 排版结果 equals layOutText applied to the text of 排版示例 with the layout of dialog.settings(). It should repeat that check after toggling each check box, after changing 段首缩进, after replacing the sample and after clicking the restore button, and confirm that the last step leaves the sample alone. Copying the result into the sample should produce the title with 没有改动. Finally, editing the sample must leave the value of settings() equal to what it was before, which the defaulted operator== of PublishSettings makes easy to assert.

@@ -3,6 +3,11 @@
  * widgets from the given settings, the restore button refills them from a default-constructed
  * value, and settings() reads them out again. The widgets hold the only working copy and nothing
  * is written to storage here. A new setting therefore has to be added in all three places.
+ *
+ * Beside the rules stands a preview: a sample text, which the author may replace, and the same text
+ * laid out by the rules as the widgets hold them. It takes the rules from settings(), so a new rule
+ * only has to have its change signal connected to the refresh. The sample itself is not a setting:
+ * settings() leaves it out and it is gone with the dialog.
  */
 #include "writer/publish/layout_settings_dialog.h"
 
@@ -11,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace aurvane {
@@ -30,6 +39,31 @@
     box->setRange(least, most);
     box->setGroupSeparatorShown(true);
     box->setValue(value);
+    return box;
+}
+
+// What the preview starts with, chosen to give the rules something to do: a tab, full-width and
+// trailing spaces, an empty line, half-width marks and straight quotes next to Chinese, dots,
+// hyphens and a doubled full stop.
+QString sampleText()
+{
+    return QStringLiteral("\t他抬头看了看天, 说:\"要下雨了.\"  \n"
+                          "\n"
+                          "\u3000\u3000没人回答...只有风声--越来越近。。\n"
+                          "他点点头!转身就走。");
+}
+
+QPlainTextEdit *previewBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(text, parent);
+    box->setObjectName(name);
+    // Otherwise the box would take the Tab key as text and hold the keyboard focus.
+    box->setTabChangesFocus(true);
+    // Much of what the rules change is blank, so tabs and spaces are drawn as marks. The marks are
+    // painted only and do not appear in toPlainText().
+    QTextOption option = box->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    box->document()->setDefaultTextOption(option);
     return box;
 }
 } // namespace
@@ -69,6 +103,18 @@
     ruleLayout->addRow(QStringLiteral("段首缩进："), m_indent);
     ruleLayout->addRow(m_emptyLine);
 
+    auto *preview = new QGroupBox(QStringLiteral("排版预览"), this);
+    auto *sample = previewBox(QStringLiteral("排版示例"), sampleText(), preview);
+    auto *result = previewBox(QStringLiteral("排版结果"), QString(), preview);
+    result->setReadOnly(true);
+    auto *resultTitle = new QLabel(preview);
+    resultTitle->setObjectName(QStringLiteral("排版结果标题"));
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new QLabel(QStringLiteral("示例文字（可以换成自己的）："), preview));
+    previewLayout->addWidget(sample);
+    previewLayout->addWidget(resultTitle);
+    previewLayout->addWidget(result);
+
     auto *limits = new QGroupBox(QStringLiteral("发布前检查"), this);
     m_paragraphLimit = numberBox(QStringLiteral("段落字数上限"), 1, 1000000, check.paragraphLimit, limits);
     m_minChars = numberBox(QStringLiteral("本章最少字数"), 0, 100000000, check.minChars, limits);
@@ -84,12 +130,31 @@
     limitLayout->addRow(QStringLiteral("字数：多于"), m_maxChars);
     limitLayout->addRow(QStringLiteral("重复字不提示（空格或换行分隔）："), m_allowList);
 
+    // settings() reads the limits as well, so this must not run before all the widgets above exist.
+    // It needs the this-> because the constructor's parameter hides the function.
+    const auto refresh = [this, sample, result, resultTitle] {
+        const QString before = sample->toPlainText();
+        const QString after = layOutText(before, this->settings().layout);
+        resultTitle->setText(after == before ? QStringLiteral("按当前规则排版后（没有改动）：")
+                                             : QStringLiteral("按当前规则排版后："));
+        // New text puts the view back at the top; someone typing further down wants it to stay.
+        const int scrolled = result->verticalScrollBar()->value();
+        result->setPlainText(after);
+        result->verticalScrollBar()->setValue(scrolled);
+    };
+    for (QCheckBox *rule : {m_tidy, m_fullWidth, m_marks, m_emptyLine})
+        connect(rule, &QCheckBox::toggled, this, refresh);
+    connect(m_indent, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(sample, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
                                          this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The restore button has the reset role, which triggers neither accepted nor rejected, so it
     // needs a connection of its own. A click changes the widgets only and leaves the dialog open.
+    // The preview follows through the signals of the rules that change; its sample text stays.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
         const PublishSettings defaults;
         m_tidy->setChecked(defaults.layout.tidyParagraphs);
@@ -103,14 +168,22 @@
         m_allowList->setPlainText(defaults.check.repeatAllowList.join(u' '));
     });
 
+    // The preview stands beside the settings, because below them it would make the dialog too tall.
+    auto *settingsColumn = new QVBoxLayout;
+    settingsColumn->addWidget(rules);
+    settingsColumn->addWidget(limits);
+    settingsColumn->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(settingsColumn);
+    columns->addWidget(preview, 1);
     auto *layoutBox = new QVBoxLayout(this);
-    layoutBox->addWidget(rules);
-    layoutBox->addWidget(limits);
+    layoutBox->addLayout(columns);
     layoutBox->addWidget(buttons);
 }
 
 // Builds on a default value, so a field of PublishSettings without a widget here comes back as its
-// default, not as the constructor was given it.
+// default, not as the constructor was given it. The preview calls this on every change too, so it
+// shows the same rules that the caller gets.
 PublishSettings LayoutSettingsDialog::settings() const
 {
     PublishSettings settings;
